Several registry tests are harder to read than what they check. Section and key names are wrapped one by one in QStringLiteral, records with just a name and a path are spelled out in full, and the check for the leading mark is written out twice. The conversion and move-to-end tests also look at results piecemeal, so a wrong path on the added or untouched dictionary goes unnoticed. Please make these tests short enough that the expected registry contents stand out, and have those two compare complete records. No existing check may be lost or weakened.

These tests state simple facts, but the lines that state them are mostly wrapping. In the test that edits dictionary A, the expectation that B comes before A is a QStringList built from two QStringLiteral calls, and every record passed to SaveDictionary names its two fields and wraps both values again. The expected key order, Path through ReadPunc, takes three lines for seven short words. A reader has to strip all this away to see what the registry should contain.

Two other pieces are repeated as well. The check that the file starts with the bytes FF FE appears in the same form in the read-back test and in the conversion test. The expression that constructs a temporary TIniFile and passes it to ReadRegistry appears in the conversion test and in the missing-keys test. Neither is long, but each has one meaning, which deserves a name and a single comment.

The verbosity also hides a real weakness. In the conversion test the first record is compared whole, while the second is compared only by Name, although the test saves it with the path pv.txt. In the edit test the order is checked through namesOf, and then only the last record's Path is checked. The path of the dictionary that was not edited is never looked at there.

The edit test shows this with values. After A is saved again with a2.txt, the present lines compare the names with B, A and the last Path with a2.txt. If the save had damaged B so that its Path read as empty, both expectations would still pass. With whole records, the expected list is B with b.txt followed by A with a2.txt, so an empty Path on B fails the comparison. When the registry behaves correctly, both forms pass.

So I want a small helper, recordOf, that builds a TDictRecord from a name and a path and leaves the remaining fields at the defaults the struct declares. Most of the records in these places have exactly that shape. It converts its arguments with u8, so it also serves the name Pháp–Việt, which has letters outside ASCII. The record in the conversion test that also sets Voice2 to 3 keeps its designated initializer, because there the extra field is the interesting part.

For lists of names and keys I add textList, which takes an initializer list of plain literals and returns a QStringList. Writing the literals straight into a QStringList would be shorter still, but that relies on the implicit conversion from const char pointers, which Qt projects can switch off. The present code converts explicitly, so I keep the conversion explicit and put it in one place. The parameter type calls for the standard initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

The two operations on the registry file belong in the fixture, because ReadFile is a protected member of TempDirTest and a free function could not call it. RegistryTest is at present just an alias for that class. Turning it into a derived class lets it hold StoredRecords and StartsWithMark while the TEST_F lines keep their names. Set-up and tear-down are inherited unchanged, so a test still runs in its own temporary directory.

StoredRecords constructs a new TIniFile on each call, just as the present expression does. That matters in the conversion test: a TIniFile keeps a parsed copy of the file, and the test should show what a reader without that copy finds on disk. The edit test deliberately goes on calling ReadRegistry with its own ini, since it checks the object that does the saving and deleting. Switching it to a new object would quietly change what it covers.

Comparing whole lists also takes over the job of the size checks. In the conversion test, a list with one or three records cannot equal the expected list of two, so the separate check for size 2 is covered. The comparison can be an EXPECT_EQ, because nothing indexes into the result afterwards. In the missing-keys test the following line still reads records[0], so there the list comparison has to be an ASSERT_EQ; otherwise an empty result would lead to an access past the end.

The stricter expectations should hold with the program as it is. SaveDictionary is documented to write all seven keys, and the read-back test already expects two saved records to come back equal to what was saved. For the conversion test this means that Pháp–Việt comes back with pv.txt and zeros elsewhere. In the edit test, C replaces B when the old name is b, which leaves A with a2.txt and then C with c.txt; deleting a then leaves only C with c.txt.

I leave the hidden-dictionary test comparing names. Its point is which sections each reader returns, and its input sets Hidden to 1 for A and 2 for D, so full records would add detail that distracts from the selection. There namesOf together with textList reads well: A, B, C, D for the full registry, and B, C for the offered list. The comment about Hidden=2 stays beside the second expectation, since it explains why D is absent.

What these tests have to pin down is therefore the same as before, plus the remaining fields of the records that were checked only in part. The key order still comes from ReadSection with the same seven names, the mark is still checked as the same two bytes in both tests, and Voices() is still expected to be zero for a section that holds only a Path. No program code is involved, so a failure in the new comparisons would point to a registry fault that the narrower checks let through.

@@ -12,11 +12,22 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace lexivoce::dict {
 namespace {
 
-using RegistryTest = test::TempDirTest;
 using lang::TIniFile;
+
+class RegistryTest : public test::TempDirTest
+{
+protected:
+    // Reads the file through a new TIniFile, which holds no parsed copy from earlier calls.
+    QList<TDictRecord> StoredRecords() const { return ReadRegistry(TIniFile(RegistryFileName())); }
+
+    // Whether the file starts with the two bytes FF FE, as a file written by SaveDictionary must.
+    bool StartsWithMark() const { return ReadFile(RegistryFileName()).startsWith("\xFF\xFE"); }
+};
 
 // Turns a UTF-8 literal into a QString, so names with Vietnamese letters and the en dash compare
 // as text and not as bytes.
@@ -31,6 +42,21 @@
     for (const TDictRecord &record : records)
         names.append(record.Name);
     return names;
+}
+
+// Turns UTF-8 literals into a QStringList, for comparing with lists of section or key names.
+QStringList textList(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(u8(text));
+    return list;
+}
+
+// A record with only its name and path given; the other fields keep the record's defaults.
+TDictRecord recordOf(const char *name, const char *path)
+{
+    return {.Name = u8(name), .Path = u8(path)};
 }
 
 // Reading alone must not create the file: both readers return empty lists and the file still does
@@ -58,11 +84,8 @@
     // Every key is written in a fixed order, even at its default value: first.Hidden is never set,
     // yet Hidden is still in its section.
     EXPECT_EQ(ini.ReadSection(first.Name),
-              QStringList({QStringLiteral("Path"), QStringLiteral("Hidden"), QStringLiteral("Voice1"),
-                           QStringLiteral("Voice2"), QStringLiteral("Speed"), QStringLiteral("Pitch"),
-                           QStringLiteral("ReadPunc")}));
-    // A file that SaveDictionary has written starts with the two bytes FF FE.
-    EXPECT_TRUE(ReadFile(RegistryFileName()).startsWith("\xFF\xFE"));
+              textList({"Path", "Hidden", "Voice1", "Voice2", "Speed", "Pitch", "ReadPunc"}));
+    EXPECT_TRUE(StartsWithMark());
 }
 
 TEST_F(RegistryTest, FileWithoutMarkIsConvertedAndKeepsItsSections)
@@ -71,13 +94,12 @@
     // rewrite it with the mark and keep the old section and its non-ASCII name.
     WriteFile(RegistryFileName(), u8("[Anh–Việt]\nPath=av.txt\nVoice2=3\n").toUtf8());
     TIniFile ini(RegistryFileName());
-    SaveDictionary(ini, {.Name = u8("Pháp–Việt"), .Path = QStringLiteral("pv.txt")});
+    const TDictRecord kept{.Name = u8("Anh–Việt"), .Path = QStringLiteral("av.txt"), .Voice2 = 3};
+    const TDictRecord added = recordOf("Pháp–Việt", "pv.txt");
+    SaveDictionary(ini, added);
 
-    EXPECT_TRUE(ReadFile(RegistryFileName()).startsWith("\xFF\xFE"));
-    const QList<TDictRecord> records = ReadRegistry(TIniFile(RegistryFileName()));
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0], (TDictRecord{.Name = u8("Anh–Việt"), .Path = QStringLiteral("av.txt"), .Voice2 = 3}));
-    EXPECT_EQ(records[1].Name, u8("Pháp–Việt"));
+    EXPECT_TRUE(StartsWithMark());
+    EXPECT_EQ(StoredRecords(), QList<TDictRecord>({kept, added}));
 }
 
 TEST_F(RegistryTest, NamesDifferingOnlyInCaseShareOneSection)
@@ -104,34 +126,30 @@
 TEST_F(RegistryTest, EditedDictionaryMovesToTheEnd)
 {
     TIniFile ini(RegistryFileName());
-    SaveDictionary(ini, {.Name = QStringLiteral("A"), .Path = QStringLiteral("a.txt")});
-    SaveDictionary(ini, {.Name = QStringLiteral("B"), .Path = QStringLiteral("b.txt")});
+    SaveDictionary(ini, recordOf("A", "a.txt"));
+    SaveDictionary(ini, recordOf("B", "b.txt"));
 
     // Passing the old name "A" with true removes A's section and writes the record again at the
     // end, giving B then A.
-    SaveDictionary(ini, {.Name = QStringLiteral("A"), .Path = QStringLiteral("a2.txt")},
-                   QStringLiteral("A"), true);
-    EXPECT_EQ(namesOf(ReadRegistry(ini)), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
-    EXPECT_EQ(ReadRegistry(ini).last().Path, QStringLiteral("a2.txt"));
+    SaveDictionary(ini, recordOf("A", "a2.txt"), QStringLiteral("A"), true);
+    EXPECT_EQ(ReadRegistry(ini), QList<TDictRecord>({recordOf("B", "b.txt"), recordOf("A", "a2.txt")}));
 
     // The old name "b" matches B ignoring case, so B is removed and C is added at the end: A then
     // C.
-    SaveDictionary(ini, {.Name = QStringLiteral("C"), .Path = QStringLiteral("c.txt")},
-                   QStringLiteral("b"), true);
-    EXPECT_EQ(namesOf(ReadRegistry(ini)), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    SaveDictionary(ini, recordOf("C", "c.txt"), QStringLiteral("b"), true);
+    EXPECT_EQ(ReadRegistry(ini), QList<TDictRecord>({recordOf("A", "a2.txt"), recordOf("C", "c.txt")}));
 
     // Deletion matches the name ignoring case as well, so "a" removes A.
     DeleteDictionary(ini, QStringLiteral("a"));
-    EXPECT_EQ(namesOf(ReadRegistry(ini)), QStringList(QStringLiteral("C")));
+    EXPECT_EQ(ReadRegistry(ini), QList<TDictRecord>({recordOf("C", "c.txt")}));
 }
 
 TEST_F(RegistryTest, MissingKeysReadAsDefaults)
 {
     // A section holding only Path: every other field must read as the record's default.
     WriteFile(RegistryFileName(), "[X]\nPath=x.txt\n");
-    const QList<TDictRecord> records = ReadRegistry(TIniFile(RegistryFileName()));
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0], (TDictRecord{.Name = QStringLiteral("X"), .Path = QStringLiteral("x.txt")}));
+    const QList<TDictRecord> records = StoredRecords();
+    ASSERT_EQ(records, QList<TDictRecord>({recordOf("X", "x.txt")}));
     EXPECT_EQ(records[0].Voices(), 0u);
 }
 
@@ -141,11 +159,10 @@
     WriteFile(RegistryFileName(),
               "[A]\nPath=a\nHidden=1\n[B]\nPath=b\n[C]\nHidden=0\n[D]\nHidden=2\n");
     const TIniFile ini(RegistryFileName());
-    EXPECT_EQ(namesOf(ReadRegistry(ini)),
-              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(namesOf(ReadRegistry(ini)), textList({"A", "B", "C", "D"}));
     // Only entries whose Hidden is missing or 0 are offered, so Hidden=2 is left out just like
     // Hidden=1, while ReadRegistry still returns all four.
-    EXPECT_EQ(namesOf(ReadOfferedDictionaries(ini)), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(namesOf(ReadOfferedDictionaries(ini)), textList({"B", "C"}));
 }
 
 } // namespace
